The action bar activation tests hardly check what happens once something has gone before. Apart from an empty slot and a crosshair spell, activations start in the normal mode, so a slot that merely ends a running targeting and loses its request would pass. Please check every action and aim during a running targeting too, with the targeting over by the time a request or refusal goes out. Also cover item aims whose creature is missing, several activations in a row, in one flush or separately, and a target that is set, moves and is dropped between activations.

The comment at the top of the tests states a rule: an activation ends a running targeting first, and a crosshair aim then starts a new one and sends no request. The rule has two halves, the ending of the old targeting and the normal handling of the slot afterwards. The present checks cover the first half well and the second half only for a crosshair spell.

In the table test, each case builds a new ActivationWorld, stores its action in slot 4 and activates that slot once. Nothing in that loop sets InteractionMode, so every case starts from the mode that the fixture inserts. The only test that begins with a targeting is EndsTargetingFirstAlsoForAnEmptySlot. It activates slot 9, which is empty, and then slot 1, which holds spell 8 with a crosshair.

This leaves room for a plausible mistake. Suppose the handler finds a targeting, sets the mode to Normal and returns unless the slot has a crosshair. Slot 9 then causes nothing, as expected, and slot 1 starts a spell targeting, as expected. The table never meets a running targeting. All present checks pass, although a player who is choosing a target and presses the hotkey of a plain spell gets no cast at all.

The crosshair half of that test is also weaker than it looks, because it compares just the kind of the new targeting. The running one is PickObject with id 3 and the new one should be Spell with id 8. A handler that changed the kind but left id 3 in place would pass there. I want to compare the whole Targeting value, which has its own operator==.

The simplest remedy for the first gap is to run every case of the table twice, once from the normal mode and once with the picking targeting running, and to expect the same outcome both times. I prefer this to copying a few rows with an extra flag. The rule makes no difference between actions, so a flag would only invite someone to add a row and forget its twin. A second SCOPED_TRACE tells which of the two runs failed.

The final mode alone does not show that the targeting ended first. A handler could send the request and reset the mode afterwards, and the end state would be the same. The recording observers are the right place to look, since they run at the moment when a cast, an intent or a refusal arrives. Each of them therefore checks that InteractionMode is not targeting. A crosshair activation sends nothing, so this check cannot conflict with the targeting that it starts.

While I am in that loop, the slot number deserves a sharper check. Today slot 4 is the only filled slot, so a look-up that takes a neighbouring slot finds nothing, and the cases that expect no records and the normal mode cannot tell the difference. I put spell 103 in slot 3 and spell 105 in slot 5. A wrong look-up then produces a cast that no case expects.

The item rows need two additions. An item aimed at the target is refused when no target is set, but there is no row for an item whose target is set while the map has no entry for it. There is also none for an item aimed at yourself when there is no player entity. The first should give "You have no target." and the second should stay silent. The handler probably resolves the creature for items in the same way as for spells, and these two rows pin that down.

Next come several activations in one world. HandlesTwoActivationsOfOneFrameInTurn queues two plain spells and checks their order, which stays as it is. What is missing is a mixture in which the first activation leaves a state behind for the second. I add a small table of slot sequences over a bar with a plain spell, a plain item, a crosshair spell, a crosshair item and a spell aimed at the target.

Take the sequence of slot 2 and then slot 0, where slot 2 holds spell 5 with a crosshair and slot 0 holds spell 1 without an aim. The first activation starts a spell targeting with id 5. The second must end it and cast, so the expected records are the single cast "1 None" and the normal mode. The faulty handler described above records no cast and fails. In the reverse order the cast "1 None" comes first and the mode ends as a Spell targeting with id 5.

Each sequence runs both queued into one flush and with a flush after every activation. The world applies commands issued inside an observer right after that observer returns, before the rest of the outer queue. The cast of the first activation therefore goes out before the second activation is handled, and both ways must agree. It also means that the check inside the observers is sound in a shared flush: a later crosshair cannot have started its targeting by the time an earlier cast arrives.

The last test follows one item slot while the target changes. With no target, the activation is refused. With the other creature attacked on tile 102, 100, 7, which has no items, item 266 is used on item 0 at index 0. After that creature moves to 100, 100, 7, where item 77 lies on top, the same slot must name item 77 at index 1 and still carry the creature's id. When the target is dropped, the refusal comes again and no further intent appears. A result remembered from an earlier activation would show up here.

For the move, the fixture has to remember the entity that it spawns for the other creature. Replacing the Position component of that entity is enough, because the fixture gives the creature its place through that component alone, and the map entry only links the id to the entity. Dropping the target is done by inserting a fresh CombatTarget, exactly as a new world starts, so the test relies on no further detail of that type.

The comparison of the mode is now needed in three tests' worth of places if written out, so it becomes a member of the fixture. It keeps the guard before std::get, which throws when another alternative is held. One effect is welcome: a failed ASSERT_TRUE now leaves just that helper, so the remaining cases of the table still run, whereas today it ends the whole test. No expectation is dropped, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * an observer, and records the casts, intents and refusal messages that come out. A test stores an
  * action in a slot, triggers the activation, flushes, and compares the records and the interaction
  * mode. An activation ends a running targeting first; a crosshair aim then starts a new one and
- * sends no request.
+ * sends no request. Every action and aim is tried from the normal mode and during a targeting.
+ * Several activations are also tried in one world, where each must act on what it finds at its turn.
  */
 #include "game_ui/action_bar/activation.hpp"
 
@@ -47,6 +48,15 @@
 constexpr Position kOwnTile{100, 100, 7};
 constexpr Position kFoeTile{102, 100, 7};
 
+// A targeting as the action bar starts it: the item or spell is known by its id and not by a place.
+InteractionMode::Targeting targeting_for(TargetingKind kind, std::uint16_t id) {
+  return InteractionMode::Targeting{kind, id, ItemLocation{ItemLocation::Unspecified{}}};
+}
+
+// The targeting that already runs when a test starts one. It picks an object, which no slot action
+// does, so it cannot be mistaken for a targeting that a crosshair started.
+const InteractionMode::Targeting kPicking = targeting_for(TargetingKind::PickObject, 3);
+
 // What one activation caused, as comparable text.
 struct Effects {
   // Spell id and target as text, such as "5 None" or "5 Agent(AgentId(10))".
@@ -60,6 +70,8 @@
 struct ActivationWorld {
   engine::World world;
   Effects seen;
+  // The other creature's entity; null when the map has no entry for it.
+  engine::Entity foe = engine::Entity::null();
 
   // With own false there is no player entity. With foe_known false the map has no entry for the
   // other creature, although it can still be set as the combat target.
@@ -76,7 +88,10 @@
     map.tiles[kOwnTile].items = {std::make_shared<items::item::Item>(items::item::Item{nullptr, 1}),
                                  std::make_shared<items::item::Item>(items::item::Item{top, 1})};
     if (own) world.spawn(player::components::Player{kOwn}, kOwnTile);
-    if (foe_known) map.agent_entities.emplace(kFoe, world.spawn(kFoeTile));
+    if (foe_known) {
+      foe = world.spawn(kFoeTile);
+      map.agent_entities.emplace(kFoe, foe);
+    }
     // The map is moved into the world once it is filled, so tiles and creatures have to be added
     // above this line.
     world.insert_resource(std::move(map));
@@ -86,9 +101,11 @@
         [this](engine::World&, engine::On<CastSpellRequested>& e) {
           // No slot action carries a spell parameter, so each cast has to arrive without one.
           EXPECT_FALSE(e->param);
+          expect_targeting_ended();
           seen.casts.push_back(fmt::format("{} {}", e->spell_id, e->target));
         });
     world.add_observer<InteractionIntent>([this](engine::World&, engine::On<InteractionIntent>& e) {
+      expect_targeting_ended();
       seen.intents.push_back(e.event());
     });
     world.add_observer<network::events::ShowTextMessage>(
@@ -96,12 +113,36 @@
           // Messages caused by an activation are refusals; the type is checked here, so the cases
           // list just their text.
           EXPECT_EQ(e->message_type, core::text::TextMessageType::ActionDenied);
+          expect_targeting_ended();
           seen.messages.push_back(e->text);
         });
+  }
+  // Called when a request or refusal arrives: a targeting that ran before must be over by then, and
+  // not just when the activation is through.
+  void expect_targeting_ended() const {
+    EXPECT_FALSE(world.res<InteractionMode>().is_targeting());
+  }
+  // An empty targeting means that the mode must be Normal.
+  void expect_mode(const std::optional<InteractionMode::Targeting>& targeting) const {
+    const auto& mode = world.res<InteractionMode>();
+    if (targeting) {
+      // Checked first because std::get throws when the mode holds another alternative.
+      ASSERT_TRUE(mode.is_targeting());
+      EXPECT_EQ(std::get<InteractionMode::Targeting>(mode.value), *targeting);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<InteractionMode::Normal>(mode.value));
+    }
+  }
+  void start_picking() { world.res_mut<InteractionMode>().edit().value = kPicking; }
+  void store(std::uint16_t slot, const SlotAction& action) {
+    world.res_mut<ActionBar>().edit().set_action(slot, action);
   }
   // Sets the target's id without asking the map, which makes a target that the map does not know
   // possible.
   void attack(AgentId id) { world.res_mut<player::target::CombatTarget>().edit().agent = id; }
+  void stop_attacking() { world.insert_resource(player::target::CombatTarget{}); }
+  // Needs a creature that the map knows; the map goes on finding it under the same id.
+  void move_foe(Position to) { world.insert(foe, to); }
   // The flush applies what the handler queued, so the records are complete when this returns.
   void activate(std::uint16_t slot) {
     world.trigger(ActionSlotActivated{slot});
@@ -228,6 +269,24 @@
        {},
        {}},
       {"item without a target", item_at(Aim::Target), true, false, false, {}, {}, no_target, {}},
+      {"item on a target the map lost",
+       item_at(Aim::Target),
+       true,
+       true,
+       false,
+       {},
+       {},
+       no_target,
+       {}},
+      {"item on yourself without own creature",
+       item_at(Aim::Yourself),
+       false,
+       false,
+       false,
+       {},
+       {},
+       {},
+       {}},
       {"item with crosshair",
        item_at(Aim::Crosshair),
        true,
@@ -241,46 +300,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new world for each case, so that records and mode do not carry over from the one before.
-    ActivationWorld w(c.own, c.foe_known);
-    if (c.attacking) w.attack(kFoe);
-    // The slot number has no meaning of its own; it must be the one activated on the next line.
-    w.world.res_mut<ActionBar>().edit().set_action(4, c.action);
-    w.activate(4);
-    EXPECT_EQ(w.seen.casts, c.casts);
-    EXPECT_EQ(w.seen.intents, c.intents);
-    EXPECT_EQ(w.seen.messages, c.messages);
-    const auto& mode = w.world.res<InteractionMode>();
-    if (c.targeting) {
-      // Checked first because std::get throws when the mode holds another alternative.
-      ASSERT_TRUE(mode.is_targeting());
-      EXPECT_EQ(std::get<InteractionMode::Targeting>(mode.value), *c.targeting);
-    } else {
-      EXPECT_TRUE(std::holds_alternative<InteractionMode::Normal>(mode.value));
+    // A running targeting is ended and otherwise changes nothing, so both runs expect the same.
+    for (const bool picking : {false, true}) {
+      SCOPED_TRACE(picking ? "during a targeting" : "from the normal mode");
+      // A new world for each run, so that records and mode do not carry over from the one before.
+      ActivationWorld w(c.own, c.foe_known);
+      if (c.attacking) w.attack(kFoe);
+      if (picking) w.start_picking();
+      // The slot number has no meaning of its own; it must be the one activated below. The slots
+      // beside it hold spells that no case expects, so using a wrong slot shows.
+      w.store(3, SlotAction{SlotAction::Spell{103, std::nullopt}});
+      w.store(4, c.action);
+      w.store(5, SlotAction{SlotAction::Spell{105, std::nullopt}});
+      w.activate(4);
+      EXPECT_EQ(w.seen.casts, c.casts);
+      EXPECT_EQ(w.seen.intents, c.intents);
+      EXPECT_EQ(w.seen.messages, c.messages);
+      w.expect_mode(c.targeting);
     }
   }
 }
 
 TEST(ActivateSlot, EndsTargetingFirstAlsoForAnEmptySlot) {
   ActivationWorld w;
-  const InteractionMode::Targeting picking{TargetingKind::PickObject, 3,
-                                           ItemLocation{ItemLocation::Unspecified{}}};
-  w.world.res_mut<InteractionMode>().edit().value = picking;
+  w.start_picking();
   // Nothing was stored in slot 9, so ending the targeting is all that may happen.
   w.activate(9);
-  EXPECT_TRUE(
-      std::holds_alternative<InteractionMode::Normal>(w.world.res<InteractionMode>().value));
+  w.expect_mode(std::nullopt);
   EXPECT_TRUE(w.seen.casts.empty() && w.seen.intents.empty() && w.seen.messages.empty());
 
-  // A crosshair slot starts its own targeting in place of the running one.
-  w.world.res_mut<InteractionMode>().edit().value = picking;
-  // The running targeting picks an object and the slot aims a spell, so the kind read below tells
-  // the new targeting from the old one.
-  w.world.res_mut<ActionBar>().edit().set_action(1,
-                                                 SlotAction{SlotAction::Spell{8, Aim::Crosshair}});
+  // A crosshair slot starts its own targeting in place of the running one. Both kind and id differ
+  // between the two, so nothing of the old one may remain.
+  w.start_picking();
+  w.store(1, SlotAction{SlotAction::Spell{8, Aim::Crosshair}});
   w.activate(1);
-  EXPECT_EQ(std::get<InteractionMode::Targeting>(w.world.res<InteractionMode>().value).kind,
-            TargetingKind::Spell);
+  w.expect_mode(targeting_for(TargetingKind::Spell, 8));
 }
 
 TEST(ActivateSlot, HandlesTwoActivationsOfOneFrameInTurn) {
@@ -296,4 +350,85 @@
   EXPECT_EQ(w.seen.casts, (std::vector<std::string>{"2 None", "1 None"}));
 }
 
+// Slots activated one after the other in one world, and what they cause together.
+struct Sequence {
+  const char* name;
+  std::vector<std::uint16_t> slots;
+  std::vector<std::string> casts;
+  std::vector<InteractionIntent> intents;
+  std::vector<std::string> messages;
+  std::optional<InteractionMode::Targeting> targeting;
+};
+
+TEST(ActivateSlot, HandlesEachActivationOfASequenceOnItsOwn) {
+  const InteractionIntent use{InteractionIntent::Use{
+      ItemId{266}, ItemLocation{ItemLocation::Unspecified{}}, std::nullopt}};
+  // Slots 0 and 1 hold a plain spell and item, 2 and 3 a crosshair spell and item, and 4 a spell
+  // for the target, which is refused because nothing is attacked. Slot 9 is empty.
+  const std::vector<Sequence> sequences = {
+      {"the same spell twice", {0, 0}, {"1 None", "1 None"}, {}, {}, {}},
+      {"crosshair, then spell", {2, 0}, {"1 None"}, {}, {}, {}},
+      {"crosshair, then item", {2, 1}, {}, {use}, {}, {}},
+      {"crosshair, then refusal", {2, 4}, {}, {}, {"You have no target."}, {}},
+      {"crosshair, then empty slot", {2, 9}, {}, {}, {}, {}},
+      {"spell, then crosshair",
+       {0, 2},
+       {"1 None"},
+       {},
+       {},
+       targeting_for(TargetingKind::Spell, 5)},
+      {"two crosshairs", {2, 3}, {}, {}, {}, targeting_for(TargetingKind::UseWith, 266)},
+  };
+  for (const auto& s : sequences) {
+    SCOPED_TRACE(s.name);
+    for (const bool one_flush : {true, false}) {
+      SCOPED_TRACE(one_flush ? "in one flush" : "with a flush each");
+      ActivationWorld w;
+      w.store(0, SlotAction{SlotAction::Spell{1, std::nullopt}});
+      w.store(1, SlotAction{SlotAction::Item{ItemId{266}, std::nullopt}});
+      w.store(2, SlotAction{SlotAction::Spell{5, Aim::Crosshair}});
+      w.store(3, SlotAction{SlotAction::Item{ItemId{266}, Aim::Crosshair}});
+      w.store(4, SlotAction{SlotAction::Spell{6, Aim::Target}});
+      for (const std::uint16_t slot : s.slots) {
+        if (one_flush) {
+          w.world.commands().trigger(ActionSlotActivated{slot});
+        } else {
+          w.activate(slot);
+        }
+      }
+      w.world.flush();
+      EXPECT_EQ(w.seen.casts, s.casts);
+      EXPECT_EQ(w.seen.intents, s.intents);
+      EXPECT_EQ(w.seen.messages, s.messages);
+      w.expect_mode(s.targeting);
+    }
+  }
+}
+
+TEST(ActivateSlot, AimsAtTheTargetAsItIsAtEachActivation) {
+  ActivationWorld w;
+  w.store(4, SlotAction{SlotAction::Item{ItemId{266}, Aim::Target}});
+  w.activate(4);
+  EXPECT_EQ(w.seen.messages, (std::vector<std::string>{"You have no target."}));
+  EXPECT_TRUE(w.seen.intents.empty());
+
+  // The creature goes from its bare tile to the tile with the items, so tile, top item and index
+  // all have to change with it.
+  w.attack(kFoe);
+  w.activate(4);
+  w.move_foe(kOwnTile);
+  w.activate(4);
+  const std::vector<InteractionIntent> uses{
+      use_with(ItemId{266}, ItemId{0}, kFoe, kFoeTile, 0),
+      use_with(ItemId{266}, ItemId{77}, kFoe, kOwnTile, 1)};
+  EXPECT_EQ(w.seen.intents, uses);
+
+  // Without a target the slot is refused again and uses nothing more.
+  w.stop_attacking();
+  w.activate(4);
+  EXPECT_EQ(w.seen.intents, uses);
+  EXPECT_EQ(w.seen.messages,
+            (std::vector<std::string>{"You have no target.", "You have no target."}));
+}
+
 }  // namespace
